crash_child takes modes of the form "fail:<cause>:<where>", but a mistake in one is not reported. With a misspelt cause on "loop-helper", the process fails nowhere and then waits forever, so a test sees only its own time limit. A misspelt thread or a missing part installs the reporter and ends without saying what was wrong. A "fail:" mode with an unknown cause, an unknown thread or the wrong number of parts should end at once with status 64 and a message on stderr, before the report directory is touched. Correct modes must behave as they do today.

The helper exists to die in an exactly named way, so the worst thing it can do is not die and not say why. A "fail:" mode carries two names, a cause and a thread, and right now neither is checked. The mode is read from argv[1] and the reporter's options are prepared straight after it, with nothing in between that looks at what the mode says.

The worst case is in the "loop-helper" branch of failOn(). The range that runs on a helper thread calls failing::fail(cause) and then reaches the same for (;;) pause() loop as the calling thread's range. That loop is right for the caller, which has to wait while the helper crashes. For the helper it is only right if fail() never returns, and fail() does return when it is given a cause it does not know.

Take "fail:abrt:loop-helper". Today the mode is accepted, the helper's range calls fail("abrt"), which returns, and then both ranges sit in pause(). The process has to be killed from outside, and the parent test can report nothing better than a timeout. With the check in place, the same argument prints that the cause "abrt" is unknown, lists abort, fatal, assert, throw and segv, and main returns 64.

A second example is "fail:segv:threads", with one letter too many. No branch of failOn() matches "threads", so nothing fails and the child ends quietly, probably with the ordinary status for a mode that did not crash. Afterwards it says that the thread "threads" is unknown, names main, job, loop-helper and thread, and returns 64. I check both names even when the first one is wrong, so that a mode with two mistakes needs one run to diagnose and not two.

The number of parts matters as well. "fail:segv" splits into two parts and "fail:segv:main:extra" into four. The first lacks a thread, and the second carries something that nobody would act on, so I accept exactly three parts and print the expected form otherwise. Empty names need no rule of their own: "fail::main" has three parts, and its empty cause is simply not among the known ones.

The check belongs in main, directly after the mode is read and before CrashReporter::Options is filled in. Installing the reporter prepares the pending folder and starts the upload of reports left by earlier runs. A child that was started with a wrong argument should do neither, because a later check of the same directory or test server could be misled by it. Checking inside failOn() would be closer to the names, but by then the reporter is already installed.

I also considered adding a final else to fail() and failOn() that exits. That would remove the hang, but it would report only the first mistake, and only after installation. So the up-front check does the main work, and I keep one small net in the helper's range: if fail() does return there, the range prints a line and calls _exit(70) instead of falling into the pause loop. The calling thread's range still pauses as before, which it must do so that the helper is the thread that crashes.

That net is there because the names are now written in two places, once in the code that acts on them and once in the check. If someone adds a cause to the check and forgets fail(), the result is a quick exit with status 70 and not another hang. I do not want to turn the dispatch into a table shared by both. The reports' call stacks are expected to name the failing function and its caller, and I would rather leave the calls that produce those frames exactly as they are. The comments on fail() and failOn() point to the check, so that whoever extends one finds the other.

For the status I use 64, which stands for wrong arguments, and 70 for a mode that should have failed and did not. I put both into the comment at the top, since a parent process has to tell them apart. The messages go to stderr through std::fprintf, so stdout stays as it is. No new header is needed: QList already offers contains() and join() for byte arrays, and the file works with both types.

Correct modes pass the check without printing anything and then take the same path as before, including the ones that begin with "fail:throw:". A test should start the child with an unknown cause on "loop-helper", an unknown thread, two parts and four parts. In each case it should expect status 64, a message on stderr that quotes the wrong name or the whole mode, and a report directory that has not been created. Running each known cause on each known thread, except "throw" on "loop-helper", still has to end in a crash, which would also show any name missing from the check.

@@ -1,6 +1,7 @@
 // Helper process for the crash tests: installs the reporter, then fails in the way its first argument
 // names. Usage: crash_child <mode> <report directory> [upload url]; the mode "fail:<cause>:<where>" fails as
-// failOn() below says.
+// failOn() below says. It exits with 64 when an argument is missing or a "fail:" mode is malformed or names
+// an unknown cause or thread, and with 70 when a mode that should have failed did not.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -133,7 +134,8 @@
 
 volatile int g_returned = 0;
 
-// Fails as `cause` says: "abort", "fatal", "assert", "throw" or "segv".
+// Fails as `cause` says: "abort", "fatal", "assert", "throw" or "segv". With any other cause it returns;
+// isFailModeValid() below turns those away, so a new cause has to be added there too.
 __attribute__((noinline)) void fail(const QByteArray &cause)
 {
     if (cause == "abort")
@@ -154,8 +156,37 @@
 
 namespace {
 
+// Whether `name` is one of `known`; when it is not, says so on stderr, together with the names there are.
+bool isKnownName(const char *what, const QByteArray &name, const QList<QByteArray> &known)
+{
+    if (known.contains(name))
+        return true;
+    std::fprintf(stderr, "crash_child: unknown %s \"%s\", expected one of: %s\n", what, name.constData(),
+                 known.join(", ").constData());
+    return false;
+}
+
+// Whether `mode`, which starts with "fail:", has the form "fail:<cause>:<where>" with a cause that
+// failing::fail() knows and a thread that failOn() knows; when not, says on stderr what is wrong with it.
+bool isFailModeValid(const QByteArray &mode)
+{
+    const QList<QByteArray> parts = mode.split(':');
+    if (parts.size() != 3) {
+        std::fprintf(stderr, "crash_child: \"%s\" is not of the form fail:<cause>:<where>\n",
+                     mode.constData());
+        return false;
+    }
+    // Both names are checked before answering, so that one run tells of both mistakes.
+    const bool causeKnown =
+        isKnownName("cause", parts.at(1), {"abort", "fatal", "assert", "throw", "segv"});
+    const bool whereKnown =
+        isKnownName("thread", parts.at(2), {"main", "job", "loop-helper", "thread"});
+    return causeKnown && whereKnown;
+}
+
 // Fails as `cause` says on the thread `where` names: "main", "job" (a background job), "loop-helper" (a
-// loop's helper from Qt's pool, while the calling thread waits) or "thread" (a thread of its own).
+// loop's helper from Qt's pool, while the calling thread waits) or "thread" (a thread of its own). A new
+// thread has to be added to isFailModeValid() too.
 void failOn(const QByteArray &where, const QByteArray &cause)
 {
     if (where == "main") {
@@ -165,8 +196,12 @@
     } else if (where == "loop-helper") {
         const Qt::HANDLE caller = QThread::currentThreadId();
         Concurrency::parallelChunks(2, 2, [caller, cause](qsizetype, qsizetype, qsizetype) {
-            if (QThread::currentThreadId() != caller)
+            if (QThread::currentThreadId() != caller) {
                 failing::fail(cause);
+                // The calling thread waits for a crash: without one, the process would never end.
+                std::fprintf(stderr, "crash_child: the cause \"%s\" did not fail\n", cause.constData());
+                _exit(70);
+            }
             for (;;)
                 pause();
         });
@@ -195,6 +230,10 @@
 
     QCoreApplication app(argc, argv);
     const QByteArray mode = argv[1];
+    // Checked before the reporter is installed, so that a mistyped mode neither touches the report directory
+    // nor uploads anything.
+    if (mode.startsWith("fail:") && !isFailModeValid(mode))
+        return 64;
 
     CrashReporter::Options options;
     options.directory = QString::fromLocal8Bit(argv[2]);
